The memory report test registers only one report source that yields anything. It therefore cannot tell whether sources keep the order they were added in, or whether a source added again keeps its first place. It also never checks when a report's data is gathered or released. Cover these: sources follow "Resources" in the order first added; the data of the backend's and the sources' reports is gathered once, before the call returns, and released in order with the container; a second memory report holds new report objects and leaves the first intact. Keep the existing checks.

The report test registers `texture_report`, then `no_report`, then `texture_report` again, and compares the names in the container. With the backend's report the expected list is "Backend", "Resources", "Textures"; without it the list is "Resources", "Textures". That pins the place of the source reports after "Resources", and it pins that a repeated source appears once. It says nothing about order among sources, because only one of them ever puts a name in the list.

The header for `OGL_add_memory_report_source` promises more than that: reports come in the order added, and a source added again keeps its first place. Suppose the controller moved a repeated source to the end. Today the registered sequence would become `no_report`, `texture_report`, and since `no_report` adds nothing, the names would still be "Resources", "Textures". The test passes with the promise broken.

A second source that yields a report closes this. I put a source named "Buffers" after the empty one and before the repeated `texture_report`. With the promise kept, the names end in "Textures", "Buffers". If a repeat moved the source to the end they would finish in "Buffers", "Textures", and if a repeat were not recognised "Textures" would appear twice. Both faults now fail the comparison, and the empty source still sits between two real ones, where a stray entry would show.

The second gap is time. `gfx_perf_report_container::add_report` prepares a report's data at once, so that it is a snapshot of that moment, and the container's destructor releases every report's data in order. A memory report is wanted when memory is short, possibly after a failed allocation, so the moment of gathering is the whole point. The present `named_report` only overrides `write_contents`, with an empty body, so the test cannot notice whether or when `prepare_data` and `release_data` run.

I make `named_report` enter each request in a journal as "prepare", "release" or "write" followed by its name. The journal has to live at file scope, because `OGL_memory_report_source` is a plain function pointer and a source cannot carry a reference to a test's local object. The cost is shared state between tests, so each test that reads the journal clears it just before the step it looks at.

I considered counters on each report instead. A counter would show that a report was prepared once, but not the order among reports, and the release count would have to outlive the report that is being destroyed. A list of strings gives count and order in one comparison, and a failure prints the whole sequence, which suits the way the names are already compared.

For the backend's report and the two sources, one call to `create_memory_report` should leave "prepare Backend", "prepare Textures", "prepare Buffers" in the journal before it returns. When the container goes out of scope, the matching three "release" entries follow in the same order. Because the whole journal is compared, a second preparation, an early release or an early "write" entry would also fail. With the present class none of these leaves a trace.

"Resources" does not show up in the journal, since `gfx_memory_resource_perf_report` is the graphics layer's own final class and knows nothing of it. I say so in a comment above the test, as a reader would otherwise wonder about the missing entry. Its presence and its place are still pinned by the list of names.

The third gap is freshness: the sources are meant to be asked again for every memory report. In the present test each container is a local inside `report_names` and is gone before the next is made, so two reports never exist side by side. A controller that kept its report objects and handed them out again would give the same names and pass.

So one new test holds a container while it makes another from the same controller, and compares the report pointers at each index. Both must be alive at that moment, because otherwise the allocator could reuse an address and make the comparison meaningless. I assert the two lists of names first, and stop if they differ, so the loop never indexes past the end of a shorter container.

When the second container leaves its scope, the journal must hold exactly one release each for "Backend", "Textures" and "Buffers", and the first container must still list all four names. If the two shared report objects, the pointer comparison would already have failed; the journal adds that letting one container go does not release data twice.

For this `report_names` has to work on a container that the test holds. I let it take a container pointer instead of a controller, and the two existing comparisons pass `create_memory_report().get()`. The temporary handle lives until the end of the full expression, and the names are copied into the returned vector, so nothing dangles. A null pointer still gives the single entry "no container", so that failure keeps its readable form.

Registration needs care. The header offers a way to add a source but none to take one out, so sources probably stay for the life of the test process. If a new test registered sources of its own, the exact lists in the existing test would depend on the order in which tests run. I therefore move registration into one helper that every report test calls. Repeated calls are harmless by the very rule under test, and each test sees the same sequence whether it runs alone, first or last.

I leave two things out. I do not compare the container's folder, since its exact spelling depends on how the output path is resolved and would still have to be checked. I also do not write an archive here, because zip output belongs to the report classes and not to the controller. The existing checks all remain, with the two lists of names extended by "Buffers", and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The drawing layer's memory front end on the recording device: what a
-// pressure change prints and logs, and what a memory report holds.
+// pressure change prints and logs, what a memory report holds and in which
+// order, and when the data of its reports is gathered and released.
 #include "core/OGL/OGL_memory_controller.h"
 
 #include "core/gfx/gfx_recording_device.h"
@@ -65,12 +66,22 @@
     }
 }
 
-// A report that has only a name and the "csv" kind and writes nothing, so the test can tell
-// reports apart by name.
+// What the named reports were asked to do, as "prepare <name>", "release <name>" or
+// "write <name>", in order. Report sources are plain functions that carry no state, so the journal
+// is shared by the whole file; a test that reads it clears it first.
+std::vector<std::string> report_journal;
+
+// A report that has only a name and the "csv" kind. It holds no data, but enters every request in
+// the journal, so the tests can tell reports apart by name and see when each one is used.
 class named_report : public gfx_perf_report {
 public:
     explicit named_report(std::string name) : gfx_perf_report(std::move(name), "csv") {}
-    void write_contents() override {}
+    void prepare_data() override { note("prepare "); }
+    void release_data() override { note("release "); }
+    void write_contents() override { note("write "); }
+
+private:
+    void note(const char* request) { report_journal.push_back(std::string(request) + get_name()); }
 };
 
 // A device whose diagnostics make a backend memory report.
@@ -94,19 +105,33 @@
     }
 };
 
-// A report source for the drawing layer that yields a fresh "Textures" report on each call.
+// Two report sources for the drawing layer; each yields a fresh report of its name on each call.
 gfx_object_handle<gfx_perf_report> texture_report()
 {
     return gfx_object_handle<gfx_perf_report>(new named_report("Textures"));
+}
+gfx_object_handle<gfx_perf_report> buffer_report()
+{
+    return gfx_object_handle<gfx_perf_report>(new named_report("Buffers"));
 }
 // An empty handle, which the expected names show is left out of the container.
 gfx_object_handle<gfx_perf_report> no_report() { return {}; }
 
-// Names come out in container order; an empty container handle turns into the single name "no
+// Sources cannot be taken out again, so every report test adds this same sequence and sees the
+// same reports whichever test runs first. "Textures" is added again at the end, yet keeps its
+// first place, before "Buffers".
+void add_report_sources()
+{
+    OGL_add_memory_report_source(&texture_report);
+    OGL_add_memory_report_source(&no_report); // a source with nothing to say adds nothing
+    OGL_add_memory_report_source(&buffer_report);
+    OGL_add_memory_report_source(&texture_report);
+}
+
+// Names come out in container order; a null container turns into the single name "no
 // container", so that failure shows up in the compared list.
-std::vector<std::string> report_names(OGL_memory_controller& controller)
-{
-    gfx_object_handle<gfx_perf_report_container> container = controller.create_memory_report();
+std::vector<std::string> report_names(const gfx_perf_report_container* container)
+{
     std::vector<std::string> names;
     if (!container)
         return {"no container"};
@@ -118,21 +143,62 @@
 TEST(OGL_memory_controller, report_holds_the_backend_resources_and_the_drawing_layers_sources)
 {
     data_home home; // the diagnostic-reports folder
-    // The same source is registered twice, yet the expected names hold "Textures" once.
-    OGL_add_memory_report_source(&texture_report);
-    OGL_add_memory_report_source(&no_report); // a source with nothing to say adds nothing
-    OGL_add_memory_report_source(&texture_report);
+    add_report_sources();
 
     // With the memory-report flag the device's "Backend" report comes first, then "Resources",
-    // then the registered sources.
+    // then the registered sources in the order they were first added.
     reporting_device with_backend_report(gfx_diagnostics_memory_statistics | gfx_diagnostics_memory_report);
     OGL_memory_controller first(&with_backend_report);
-    EXPECT_EQ(report_names(first), (std::vector<std::string>{"Backend", "Resources", "Textures"}));
+    EXPECT_EQ(report_names(first.create_memory_report().get()),
+              (std::vector<std::string>{"Backend", "Resources", "Textures", "Buffers"}));
 
     // With statistics alone there is no "Backend" report, but "Resources" is still made.
     reporting_device without(gfx_diagnostics_memory_statistics);
     OGL_memory_controller second(&without);
-    EXPECT_EQ(report_names(second), (std::vector<std::string>{"Resources", "Textures"}));
+    EXPECT_EQ(report_names(second.create_memory_report().get()),
+              (std::vector<std::string>{"Resources", "Textures", "Buffers"}));
+}
+
+// The data belongs to the moment of the call and lives as long as the container. "Resources" is
+// the graphics layer's own class and enters nothing in the journal.
+TEST(OGL_memory_controller, report_gathers_its_data_at_once_and_releases_it_with_the_container)
+{
+    data_home home;
+    add_report_sources();
+    reporting_device device(gfx_diagnostics_memory_statistics | gfx_diagnostics_memory_report);
+    OGL_memory_controller controller(&device);
+
+    report_journal.clear();
+    {
+        gfx_object_handle<gfx_perf_report_container> container = controller.create_memory_report();
+        EXPECT_EQ(report_journal,
+                  (std::vector<std::string>{"prepare Backend", "prepare Textures", "prepare Buffers"}));
+        report_journal.clear();
+    }
+    EXPECT_EQ(report_journal, (std::vector<std::string>{"release Backend", "release Textures", "release Buffers"}));
+}
+
+TEST(OGL_memory_controller, every_memory_report_is_made_afresh)
+{
+    data_home home;
+    add_report_sources();
+    reporting_device device(gfx_diagnostics_memory_statistics | gfx_diagnostics_memory_report);
+    OGL_memory_controller controller(&device);
+    const std::vector<std::string> expected = {"Backend", "Resources", "Textures", "Buffers"};
+
+    gfx_object_handle<gfx_perf_report_container> kept = controller.create_memory_report();
+    ASSERT_EQ(report_names(kept.get()), expected);
+    {
+        // Both containers are alive here, so equal addresses would mean a shared report.
+        gfx_object_handle<gfx_perf_report_container> passing = controller.create_memory_report();
+        ASSERT_EQ(report_names(passing.get()), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(kept->reports()[i].get(), passing->reports()[i].get()) << expected[i];
+        report_journal.clear();
+    }
+    // Only the second container's reports are released; the first still holds its own.
+    EXPECT_EQ(report_journal, (std::vector<std::string>{"release Backend", "release Textures", "release Buffers"}));
+    EXPECT_EQ(report_names(kept.get()), expected);
 }
 
 } // namespace
